A tap is the keyboard's hot path: people type in bursts, and the keyboard has to find the receiver for each key. The window tests check where single keys go, but none shows what a tap costs or whether keys still arrive when they come without a pause. We want that cost measured for typing into the host, into a modal dialog, into an open menu and, for the library's keyboard, while it follows the focus. A measurement must fail if a key is lost or misdirected, and should cover the tap itself, not the test's own widget lookups.

The keyboard does one thing all day: it turns a pointer tap into a key for whatever currently receives keys. The slots of tst_Windows cover the different receivers, with names such as popupTouch, staysAboveHost and followsFocus, but they are pass or fail checks. None of them reports a cost, so a slower tap would go unnoticed here. I want that number before anyone tunes the keyboard's code.

The kind of work I have in mind is performance, but this is a test file, and the code that decides a tap's cost is in the keyboard. What I can do here is make the hot path measurable and keep the measurement honest. QtTest already provides QBENCHMARK, and this suite already uses QtTest, so I need no new dependency or include.

The first obstacle is the tap helper itself. Today tap() looks up widget->window(), asks it for its windowHandle(), and maps the centre of the widget's rectangle into the window on each call, before it sends the click. In a check that taps a handful of keys this does not matter. In a measured loop it would mix the test's own lookups into the figure.

So I split the lookup from the click. A small struct, Spot, stores the QWindow and the point when it is constructed, and its tap() only calls QTest::mouseClick. The existing tap(QWidget *) becomes a Spot constructed and tapped at once. For a widget whose centre maps to, say, (40, 50), both the present lines and the new ones click with the left button at (40, 50) on the same window, so existing calls get the event they get today.

The click still has to go to the QWindow and not to the widget. The present comment explains why: the QWidget overload on Qt 5 hands events to the widget directly, past the blocking by a modal window. For the modal case that would defeat the purpose, because the measurement would bypass part of the path a real tap takes. I keep that explanation beside the mouseClick call it concerns. Calling click() on the button would be cheaper still, but it skips the pointer delivery that users pay for.

A stored point has one risk: it goes stale if the key moves or its window is recreated. The benchmarks construct their spots after the windows are shown and do not move the keyboard afterwards, so the point stays right for the length of the loop. That is also why I leave tap() looking everything up afresh for its other callers, instead of giving it a hidden cache.

The second obstacle is the text. If a loop only appended letters, the line edit would grow with the iteration count, and later iterations would measure a longer line than earlier ones. QBENCHMARK chooses the number of iterations itself, so I cannot fix an expected final text either. A round that types one word, compares it and clears the line edit starts from the same state each time.

Burst does this. It looks up the keys of a word once, and type() taps them, counts the round, and counts it as arrived when the line edit holds exactly the word. The comparison and the clear() are inside the measured body, so the figure is for a round and not for a bare tap. I accept that small, constant share, because checking after the loop could not tell which round lost a key.

The word is "apple". It has five letters, and the two p's make one key go down twice in a row, which is where a dropped second press would show. After a good round the line edit reads "apple", and rounds and arrived both go up by one. If the second p were lost, the text would be "aple", arrived would stay behind, and the final QCOMPARE would print both counts. With the present lines the same five taps would leave the text in place, and nothing would time them.

Typing into the host and into a modal dialog shares one function with two rows, so the two costs appear next to each other under readable names. Both rows build the same desk and the same dialog, and only the second row shows the dialog. Besides the counts, I check that the line edit that should not receive anything is still empty. That separates a lost letter from one that went to the wrong window.

An open menu needs a different loop, because letters there are mnemonics and could trigger an action. I use the arrow keys. One Down before the loop makes the first action active, and then each iteration taps Down to reach the second action and Up to return to the first. Both positions are compared after their tap, so an iteration adds two to taps and, when all is well, two to moved. Going back and forth also avoids depending on whether the style wraps the selection at the end of the menu.

After that loop I check that the menu is still the active popup and that the dialog's line edit is empty. A tap that closed the menu would send later arrows elsewhere, and the count would fall short anyway, but the popup check names the cause directly. Then the menu is closed, so that the desk goes away without an open popup.

The last case is following the focus, where the receiver is a second window and not the target. setFollowsFocus belongs to the library's keyboard alone: the demo's class does not declare it. The new function therefore lives inside the existing TAPOMAT_DEMO_KEYBOARD guard beside followsFocus, both as a slot and as a definition. It activates a non-modal dialog, turns following on, types rounds into that dialog, and checks that the host's line edit stays empty.

I set no time limit in any of these. A bound that suits one machine fails on a slower or busier one, and the suite would become unreliable for a reason unrelated to correctness. The figures are for comparing two builds on the same machine, while the pass or fail result rests on the counts. An ordinary run becomes slightly longer, since each benchmark repeats its body until QtTest accepts the measurement, and I think that is a fair price for four figures.

@@ -23,14 +23,31 @@
 #include <QWindow>
 #include <QtTest>
 
-// A pointer tap on widget as the window system delivers it: a window that a modal window
-// blocks does not get it. (A QWidget overload of QTest::mouseClick on Qt 5 hands the events to
-// the widget directly, past the blocking.)
+// The centre of a shown widget, looked up once for any number of taps: a loop that measures taps
+// does not measure the lookup. Good until the widget moves in its window.
+struct Spot
+{
+    QWindow *window;
+    QPoint at;
+
+    explicit Spot(const QWidget *widget)
+        : window(widget->window()->windowHandle())
+        , at(widget->mapTo(widget->window(), widget->rect().center()))
+    { }
+
+    // A pointer tap as the window system delivers it: a window that a modal window blocks does
+    // not get it. (A QWidget overload of QTest::mouseClick on Qt 5 hands the events to the
+    // widget directly, past the blocking.)
+    void tap() const
+    {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
+
+// One such tap on widget, wherever it is now.
 static void tap(QWidget *widget)
 {
-    QWidget *window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget->mapTo(window, widget->rect().center()));
+    Spot(widget).tap();
 }
 
 static bool activate(QWidget *window)
@@ -300,6 +317,33 @@
     return result;
 }
 
+// A word for the benchmarks to type over and over, and how many times it arrived whole.
+struct Burst
+{
+    QString word;
+    QList<Spot> spots;
+    int rounds = 0;
+    int arrived = 0;
+
+    Burst(const Tapomat &keyboard, const QString &letters)
+        : word(letters)
+    {
+        for (const QChar letter : letters)
+            spots << Spot(key(keyboard, QStringLiteral("btn") + QString(letter.toUpper())));
+    }
+
+    // Types the word into edit, which is empty before and after, so that all rounds are alike.
+    void type(QLineEdit *edit)
+    {
+        for (const Spot &spot : spots)
+            spot.tap();
+        ++rounds;
+        if (edit->text() == word)
+            ++arrived;
+        edit->clear();
+    }
+};
+
 // A dialog with a line edit that has the dialog's focus.
 struct EditDialog
 {
@@ -324,6 +368,7 @@
 
 // The keyboard's window: it never takes the activation or the focus from the window it types
 // into, and stays usable above modal dialogs, nested, window-modal, deleted or its own.
+// The tapCost functions measure taps that follow each other without a pause, and count the keys.
 // Built for both keyboards; the library's alone has the font chooser and follows the focus.
 class tst_Windows : public QObject
 {
@@ -345,11 +390,15 @@
     void popupGoes_data();
     void popupGoes();
     void popupTouch();
+    void tapCost_data();
+    void tapCost();
+    void tapCostInPopup();
     void staysAboveHost_data();
     void staysAboveHost();
 #ifndef TAPOMAT_DEMO_KEYBOARD
     void ownFontDialog();
     void followsFocus();
+    void tapCostFollowingFocus();
 #endif
 };
 
@@ -733,6 +782,62 @@
     screen.lift(0, at);
     QCOMPARE(desk.fired, QStringList { QStringLiteral("Export") });
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void tst_Windows::tapCost_data()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("into the host") << false;
+    QTest::newRow("into a modal dialog") << true;
+}
+
+// What a word costs, typed into the host or into a modal dialog above it; no letter is lost and
+// none goes to the other one.
+void tst_Windows::tapCost()
+{
+    QFETCH(bool, lent);
+    Desk desk;
+    QVERIFY(desk.show());
+    EditDialog modal(desk.host.get());
+    if (lent)
+        QVERIFY(modal.show());
+    QLineEdit *edit = lent ? modal.edit : desk.edit;
+    QLineEdit *other = lent ? desk.edit : modal.edit;
+    Burst burst(*desk.keyboard, QStringLiteral("apple"));
+    QBENCHMARK {
+        burst.type(edit);
+    }
+    QCOMPARE(burst.arrived, burst.rounds);
+    QCOMPARE(other->text(), QString());
+}
+
+// What a tap down and a tap up in an open menu cost; each moves the menu's active action.
+void tst_Windows::tapCostInPopup()
+{
+    PopupDesk desk;
+    QVERIFY(desk.show(QStringLiteral("edit")));
+    QMenu *menu = desk.fileMenu;
+    menu->popup(desk.dialog.mapToGlobal(QPoint(0, 0)));
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    const QAction *first = menu->actions().at(0);
+    const QAction *second = menu->actions().at(1);
+    const Spot down(key(*desk.keyboard, QStringLiteral("btnArrowD")));
+    const Spot up(key(*desk.keyboard, QStringLiteral("btnArrowU")));
+    down.tap();
+    QVERIFY(menu->activeAction() == first);
+    int taps = 0;
+    int moved = 0;
+    QBENCHMARK {
+        down.tap();
+        moved += menu->activeAction() == second ? 1 : 0;
+        up.tap();
+        moved += menu->activeAction() == first ? 1 : 0;
+        taps += 2;
+    }
+    QCOMPARE(moved, taps);
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QCOMPARE(desk.edit->text(), QString());
+    menu->close();
 }
 
 void tst_Windows::staysAboveHost_data()
@@ -875,6 +980,23 @@
     QCOMPARE(desk.edit->text(), QStringLiteral("acf"));
     QCOMPARE(second.edit->text(), QStringLiteral("bd"));
 }
+
+// What a word costs while the keyboard follows the focus into a window that is not its target.
+void tst_Windows::tapCostFollowingFocus()
+{
+    Desk desk;
+    QVERIFY(desk.show());
+    EditDialog second(nullptr, Qt::NonModal);
+    QVERIFY(second.show());
+    QVERIFY(activate(&second.dialog));
+    desk.keyboard->setFollowsFocus(true);
+    Burst burst(*desk.keyboard, QStringLiteral("apple"));
+    QBENCHMARK {
+        burst.type(second.edit);
+    }
+    QCOMPARE(burst.arrived, burst.rounds);
+    QCOMPARE(desk.edit->text(), QString());
+}
 #endif
 
 QTEST_MAIN(tst_Windows)
